When a read fails partway through a binary grid, the rows are meant to end there, just as they do at the end of the file. Today only the rest of that run comes back empty. The next call after it can return full rows from a later run that was read successfully, so cells from further down the file follow a gap as if nothing were missing.

Once a run comes back short for any reason, every later row should report zero cells, and no further runs should be queued. Grids that read cleanly must give the same rows and counts as now.

The comment above `read_rows` says that a read error ends the rows as the end of the file does. The code keeps that promise only within one block. `read_rows` stores what `read_at` returned in `block.bytes`, and `next_row` derives `got` from that count, so the rows of a short run beyond its bytes correctly report zero cells. Nothing carries that fact over to the next block, though. When `taken_` reaches `rows_per_block_`, `next_row` cuts the block again, moves `current_` on, waits, and judges the new block by its own byte count alone.

At a true end of file this works by accident, because runs that start past the end read zero bytes. A read error is different: the run after the failed one has its own offset, and its read may well succeed. The same happens if the file grows between the two reads. Take doubles with three cells a row, two rows a block and two blocks, so a run is 48 bytes. If the first run gets only 40 bytes, the first two calls give `got` values of 3 and 2. The third call moves to the second block, whose 48 bytes arrived intact, and gives 3 again. A reader going strictly in order would have stopped at the gap.

With the change, the third call gives 0, and so does each call after it. A file that simply ends after 40 bytes gives 3, 2, 0, 0 both before and after, since the second run reads nothing in either case. The run itself most likely treats the first short row as fatal, as there is an exit code for a short input row, but `next_row` should not depend on its caller stopping in time.

The natural way to record this would be an `ended_` member, but that means touching the class declaration for something the blocks can already express. A block with fewer bytes than a whole run is short, and that is the condition I need. So when `next_row` leaves a short block, it sets the next block's `bytes` to 0. That block is then short as well, and when its rows are used up it empties its successor in the same way. The state travels round the ring without any new field.

Ordering matters here, because `bytes` is written by a worker. The comparison has to come before `cut`, since submitting the job allows a worker to overwrite the count at any moment. Likewise, the next block's count can be zeroed only after `pool_->wait` returns, otherwise a read still in flight could put its own count back. Between those two points the calling thread owns the block's data, which is the rule the worker pool already sets for jobs that have been waited for.

I also stop resubmitting once a run is short. Any such read would be thrown away, and on a failing disk it could be slow. This means `next_row` later waits on jobs that have already finished. `wait` returns once a job has run, so that should come back at once. A ring of a single block is the sharpest case: it becomes its own successor, is not cut again, and has its count set to 0, so its old rows are not handed out a second time.

The test for a short run is only right if it compares against exactly the size that was requested. At present `cut` and `read_rows` each multiply that size out separately, and a third copy in `next_row` could drift from them. I therefore put the product in one small helper that all three use. The values are unchanged: the offsets still advance by rows times width times cell size, and `read_at` still gets the same count.

A test should make one read fail or stop short in the middle of a file while the following run is readable, and check that `got` stays 0 across at least two later blocks, because a fix that reached only the immediate successor would pass a shorter check. It should cover both cell sizes and a ring of one block. An ordinary file ending in mid-row should be pinned too, to show that its counts do not move.

@@ -3,7 +3,8 @@
  * block its buffers and submits its read job, and each cut claims the next run of bytes in the
  * file. read_rows reads a run at its offset on a worker. next_row waits on the current block,
  * hands out its rows in order, and once every row is taken submits that block again for a later
- * run.
+ * run. The first run that comes back short, at the end of the file or by a read error, ends the
+ * rows: the blocks after it hand out empty rows, and no block is submitted again.
  */
 #include "grid/pipeline/binary_row_source.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 void read_rows_job(void* context) { BinaryRowSource::read_rows(*static_cast<BinaryRowSource::Block*>(context)); }
+
+// The bytes of a whole run. A block that got fewer was cut short, by the end of the file or by a
+// read error.
+std::size_t run_bytes(std::size_t rows, std::size_t width, std::size_t cell_bytes) {
+  return rows * width * cell_bytes;
+}
 
 }  // namespace
 
@@ -53,18 +60,18 @@
 
 void BinaryRowSource::cut(Block& block) {
   block.start = next_start_;
-  next_start_ += rows_per_block_ * width_ * cell_bytes_;
+  next_start_ += run_bytes(rows_per_block_, width_, cell_bytes_);
   pool_->submit(block.job);
 }
 
-// A read error ends the rows as the end of the file does. Single cells are
-// widened exactly.
+// A read error leaves the run short as the end of the file does, and next_row
+// ends the rows there. Single cells are widened exactly.
 void BinaryRowSource::read_rows(Block& block) {
   const BinaryRowSource& owner = *block.owner;
-  const std::size_t cells = owner.rows_per_block_ * owner.width_;
+  const std::size_t run = run_bytes(owner.rows_per_block_, owner.width_, owner.cell_bytes_);
   char* into = owner.cell_bytes_ == sizeof(float) ? reinterpret_cast<char*>(block.singles.get())
                                                    : reinterpret_cast<char*>(block.cells.get() + 1);
-  block.bytes = read_at(owner.file_, into, cells * owner.cell_bytes_, block.start);
+  block.bytes = read_at(owner.file_, into, run, block.start);
   if (owner.cell_bytes_ == sizeof(float)) {
     // A trailing partial float is dropped: 10 bytes read give 2 cells.
     const std::size_t whole = block.bytes / sizeof(float);
@@ -76,16 +83,25 @@
 
 const double* BinaryRowSource::next_row(std::int64_t& got) {
   Block* block = &blocks_[current_];
-  // Every row of this block is out, so it can read the run after the last one cut. The row last
-  // returned from it is no longer valid.
+  // Set when the block just used up held a short run: the rows ended in it.
+  bool ended = false;
+  // Every row of this block is out. After a whole run it can read the run after the last one cut;
+  // after a short one there is nothing more to read. Its bytes are compared before cut, which
+  // hands them to a worker again. The row last returned from it is no longer valid.
   if (current_waited_ && taken_ == rows_per_block_) {
-    cut(*block);
+    ended = block->bytes < run_bytes(rows_per_block_, width_, cell_bytes_);
+    if (!ended) cut(*block);
     current_ = (current_ + 1) % block_total_;
     current_waited_ = false;
     block = &blocks_[current_];
   }
   if (!current_waited_) {
     pool_->wait(block->job);
+    // A run after a short one may still have been read whole: a read error need not repeat, and
+    // the file may have grown. Without its bytes it hands out empty rows and counts as short
+    // itself, so the block after it is emptied in turn. Only after the wait is no worker
+    // writing them.
+    if (ended) block->bytes = 0;
     current_waited_ = true;
     taken_ = 0;
   }
